Several promises of the numbered-message interface are not held by any check in its tests. These are warnings told without their place in compiled code, the missing-object error 615, the text a look-up returns, the previous value the hook and mode setters return, the result of an expansion, a saver used over settings that are not the defaults, and which aborts ask the interpreter to recover. Callers rely on these, so a regression would pass unnoticed. Please cover them in the message tests, keeping the checks already there and leaving the program as it is.

The message tests follow a number from the moment it is raised to the printed line, and they do that well. What they leave open is the part of the interface that a caller uses around that path: what a setter returns, what a look-up returns before anything is expanded, and what a scope puts back when it ends. These are documented in the headers, so I can state the expected values without guessing at the implementation.

The largest gap is WarningsWithoutLocation. Its header says that while one lives, warnings print no place in compiled code, because an instruction that runs its own block warns after the block has run. The nearest check is the compiled-code warning, which expects "## Unassigned 78" followed by "in procedure P line 3". That pins the ordinary case only. If the scope stopped working, FIND would blame an innocent statement and the tests would still pass.

I test the scope with a link whose compiled flag is set, so a traceback would be printed if it were asked for. Inside the scope, ReportWarning(79) should give just "## Unassigned 79" and leave link.calls empty. After the scope, ReportWarning(82) should give "## Unassigned 82" and then "in procedure P line 3", with one "warning traceback" recorded. Without that second half, a flag that is set and never cleared would also satisfy the test.

Nesting needs its own step. The class keeps a bool named before_, which suggests that the destructor puts back what it found rather than simply switching locations on again. So I open an inner scope, let it end, and warn once more while the outer one still lives. Warning 81 must still come without a place. A destructor that wrote a plain false would pass a single-scope test and fail here.

The other way out of such a scope is an error. RaiseError unwinds with an InterruptException, so the destructor has to run during unwinding. I raise 83 inside a scope, clear what was recorded, and expect warning 84 to have its place again. I deliberately do not assert whether error 83 itself is traced: the header speaks of warnings only, and I would rather not pin behaviour it does not describe.

For look-ups, the loop over numbers without a file checks the printed line, "## Unassigned 114" for example. LookupMessage(114) should return "Unassigned 114", without the prefix, because DefaultMessageHook is what prints "## ". One more check in the same loop separates the two, so a prefix that slips into the look-up is caught at its source.

With a file open, LookupMessage returns a format and not a finished text. For number 9 that is "9 Value %.2lf out of range %d..%d", with the conversions still in it. I ask for number 10 before number 9, so the test also shows that a look-up does not depend on ascending order. After CloseMessageFile, number 10 should read "Unassigned 10". I stay away from the entries with a CR or doubled blanks here, since the header gives the collapsing of blanks to ExpandMessage, and it is not settled which function drops the CR.

RaiseMissingObject is a separate function with a fixed number, so the numbers tried in the loop do not reach it. A short test is enough: it must unwind with code 0, print "## Unassigned 615" when no file is open, and leave 615 as the last message number. Unwinds already checks the code, so nothing new is needed in the fixture.

The setters and ExpandMessage belong in one test because they share a recording hook. I use a hook that stores its text and returns 7, a value that neither a message number nor the alert box's answer of 1 would produce by accident. ExpandMessage(90, {}) should then return 7, and the hook should have received "Unassigned 90". In silent mode ExpandMessage(91, {}) should return 91 and the hook should receive nothing further. Along the way each setter is checked for returning the value that was in force before, both when the setting is changed and when it is put back.

The saver check just before the worker-thread tests ends by expecting DefaultMessageHook and kMessageNormal. Those are also the values a fresh program has, so a Restore that merely reset everything to the defaults would satisfy it. I therefore start from the recording hook in silent mode. Warning 92 goes to the alert box while the saver is in use. After Restore the mode is silent and the hook is the recording one, so warning 93 reaches nobody. Once I set the mode to normal, warning 94 reaches the hook. That shows both halves of the channel come back, by what they do as well as by what the getters say.

For input messages, the present check compares only the printed lines of ReportInputMessage(115). The header says such a message does not abort, and recovery is part of aborting, so a recovery request there would be a defect that the printed lines cannot reveal. I clear link.calls first and expect only "echo". I also repeat the call with the marker wanted, where the lines should be "<<<<", "## Unassigned 116" and ">>>>", as the header's order of marker, message and recent input requires.

The abort functions are checked today only for throwing 0 in each of the three modes, so all three could behave identically and still pass. Their difference is recovery: AbortAfterError recovers in normal mode only, AbortWithRecovery in any mode, and AbortInstruction is just the throw. With a RecordingLink installed, silent mode should record nothing for the first two and "recover" for the last, while normal mode should record "recover" for both recovering calls. Clearing the recorded calls between steps keeps each expectation about a single function.

I considered one table-driven test for all of this, in the style of the cases vector used for expansions. It does not fit: these checks differ in set-up and in what they observe, and a table would mostly hold lambdas. Small tests with a sentence for a name match the file better and say more when they fail. Where an existing test already has the right set-up, I extend it instead of copying it.

State shared between tests is the remaining concern. The recording hook has to be a plain function, so its texts live at namespace scope, and each test that uses them clears them first. The hook, the mode, the message file and the link are all put back by Fresh in the fixture's TearDown, even when an expectation fails halfway. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,7 +37,15 @@
     EXPECT_TRUE(Unwinds([n] { RaiseError(n, "unused", 3); }));
     EXPECT_EQ(sink.All(), "## Unassigned " + std::to_string(n) + "\n");
     EXPECT_EQ(LastMessageNumber(), n);
-  }
+    // The look-up gives the bare text; the "## " is the default hook's.
+    EXPECT_EQ(LookupMessage(n), "Unassigned " + std::to_string(n));
+  }
+}
+
+TEST_F(Messages, AMissingObjectIsError615) {
+  EXPECT_TRUE(Unwinds([] { RaiseMissingObject(); }));
+  EXPECT_EQ(sink.All(), "## Unassigned 615\n");
+  EXPECT_EQ(LastMessageNumber(), 615);
 }
 
 TEST_F(Messages, TextsAreExpandedWithTheirArguments) {
@@ -64,6 +72,18 @@
     EXPECT_EQ(sink.All(), c.printed) << c.number;
     EXPECT_EQ(LastMessageNumber(), c.number);
   }
+}
+
+// A look-up gives the format as the file has it, conversions included, in whatever order the
+// numbers are asked for.
+TEST_F(Messages, ALookUpGivesTheFormatUntilTheFileIsClosed) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(OpenMessageFileAt(dir.Write("zolterrs.msg", kTestMessages)));
+  EXPECT_EQ(LookupMessage(10), "10 No arguments at all");
+  EXPECT_EQ(LookupMessage(9), "9 Value %.2lf out of range %d..%d");
+  EXPECT_EQ(LookupMessage(11), "Unassigned 11");
+  CloseMessageFile();
+  EXPECT_EQ(LookupMessage(10), "Unassigned 10");
 }
 
 TEST_F(Messages, LongTextsAreNotCut) {
@@ -128,6 +148,35 @@
   EXPECT_EQ(LastMessageNumber(), 43);
 }
 
+// A hook is a plain function, so its texts are kept at namespace scope; a test clears them before
+// use.
+std::vector<std::string> hookTexts;
+int RecordingHook(const char* text) {
+  hookTexts.emplace_back(text);
+  return 7;
+}
+
+TEST_F(Messages, AHookGetsTheBareTextAndItsResultComesBack) {
+  hookTexts.clear();
+  // Each setter returns what was in force before.
+  EXPECT_EQ(SetMessageHook(RecordingHook), DefaultMessageHook);
+  EXPECT_EQ(CurrentMessageHook(), RecordingHook);
+  EXPECT_TRUE(IsNormalMessageMode());
+  EXPECT_EQ(ExpandMessage(90, {}), 7);
+  EXPECT_EQ(hookTexts, (std::vector<std::string>{"Unassigned 90"}));
+
+  // In silent mode the hook is left alone and the number is the result.
+  EXPECT_EQ(SetMessageMode(kMessageSilent), kMessageNormal);
+  EXPECT_FALSE(IsNormalMessageMode());
+  EXPECT_EQ(ExpandMessage(91, {}), 91);
+  EXPECT_EQ(hookTexts.size(), 1u);
+  EXPECT_EQ(LastMessageNumber(), 91);
+
+  EXPECT_EQ(SetMessageMode(kMessageNormal), kMessageSilent);
+  EXPECT_EQ(SetMessageHook(DefaultMessageHook), RecordingHook);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 // Records what the message system asks of the interpreter.
 struct RecordingLink : MessageInterpreterLink {
   bool compiled = false;
@@ -178,6 +227,46 @@
   EXPECT_EQ(sink.All(), "## Unassigned 78\nin procedure P line 3\n");
 }
 
+// An instruction that runs its own block warns after the block has run,
+// where no statement is at fault: the text is told, the place is not.
+TEST_F(Messages, AWarningWithoutLocationIsToldWithoutItsPlace) {
+  RecordingLink link;
+  link.compiled = true;
+  SetMessageInterpreterLink(&link);
+  {
+    WarningsWithoutLocation outer;
+    ReportWarning(79);
+    {
+      WarningsWithoutLocation inner;
+      ReportWarning(80);
+    }
+    // The inner one puts back what it found, and that is still no place.
+    ReportWarning(81);
+  }
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(sink.All(), "## Unassigned 79\n## Unassigned 80\n## Unassigned 81\n");
+  sink.lines.clear();
+  ReportWarning(82);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"warning traceback"}));
+  EXPECT_EQ(sink.All(), "## Unassigned 82\nin procedure P line 3\n");
+}
+
+TEST_F(Messages, AnErrorLeavingAScopeWithoutLocationBringsThePlaceBack) {
+  RecordingLink link;
+  link.compiled = true;
+  SetMessageInterpreterLink(&link);
+  EXPECT_TRUE(Unwinds([] {
+    WarningsWithoutLocation noPlace;
+    RaiseError(83);
+  }));
+  // Only the warning after the unwinding is looked at here.
+  link.calls.clear();
+  sink.lines.clear();
+  ReportWarning(84);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"warning traceback"}));
+  EXPECT_EQ(sink.All(), "## Unassigned 84\nin procedure P line 3\n");
+}
+
 TEST_F(Messages, AnInputErrorPutsTheMarkerUnderTheInputLine) {
   RecordingLink link;
   link.marker = true;
@@ -193,8 +282,19 @@
   // Without input echo there is no marker line, only the recent input.
   sink.lines.clear();
   link.marker = false;
+  link.calls.clear();
   ReportInputMessage(115);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"## Unassigned 115\n", ">>>>\n"}));
+  // A message does not abort, so it asks for no recovery.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"echo"}));
+
+  // With input echo a message has the marker line too.
+  sink.lines.clear();
+  link.calls.clear();
+  link.marker = true;
+  ReportInputMessage(116);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"<<<<\n", "## Unassigned 116\n", ">>>>\n"}));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"echo"}));
 }
 
 std::vector<std::string> alerts;
@@ -227,6 +327,32 @@
   EXPECT_EQ(MessageMode(), kMessageNormal);
 }
 
+// The saver over settings that are not the defaults: a Restore that only
+// went back to the default hook and the normal mode would fail here.
+TEST_F(Messages, TheSaverBringsBackWhateverHookAndModeItFound) {
+  testsupport::ScriptedRequests requests;
+  alerts.clear();
+  requests.alert = [](const char* text) {
+    alerts.emplace_back(text);
+    return 1;
+  };
+  hookTexts.clear();
+  SetMessageChannel({RecordingHook, kMessageSilent});
+  MessageModeSaver saver;
+  saver.UseAlertBox();
+  ReportWarning(92);
+  saver.Restore();
+  EXPECT_EQ(MessageMode(), kMessageSilent);
+  EXPECT_EQ(CurrentMessageHook(), RecordingHook);
+  ReportWarning(93);  // silent again: shown nowhere
+  EXPECT_TRUE(hookTexts.empty());
+  SetMessageMode(kMessageNormal);
+  ReportWarning(94);
+  EXPECT_EQ(hookTexts, (std::vector<std::string>{"Unassigned 94"}));
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Unassigned 92"}));
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 // A window's alert scope on one thread leaves where another thread's
 // messages go: a worker started under the scope reports as its starter
 // does, until it takes a channel of its own, as the interpreter's worker
@@ -298,12 +424,22 @@
 }
 
 TEST_F(Messages, AbortInstructionThrowsZeroWhateverTheMode) {
+  RecordingLink link;
+  SetMessageInterpreterLink(&link);
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> recovery = {"recover"};
   const int modes[] = {kMessageNormal, kMessageAlert, kMessageSilent};
   for (int mode : modes) {
     SetMessageMode(mode);
+    link.calls.clear();
     EXPECT_TRUE(Unwinds([] { AbortInstruction(); })) << mode;
+    EXPECT_EQ(link.calls, nothing) << mode;
+    // The three differ in the recovery: none, in normal mode only, in any mode.
     EXPECT_TRUE(Unwinds([] { AbortAfterError(); })) << mode;
+    EXPECT_EQ(link.calls, mode == kMessageNormal ? recovery : nothing) << mode;
+    link.calls.clear();
     EXPECT_TRUE(Unwinds([] { AbortWithRecovery(); })) << mode;
+    EXPECT_EQ(link.calls, recovery) << mode;
   }
 }
 
